Two file search tests each spell out how a test answers the file dialog with a path: type the name, then accept through a cast to QDialog. State that sequence once, so the tests cannot drift apart, and keep their checks unchanged.

Both `choose` handlers end with the same two statements: `testing::TypeFileName` with a sample path, then `static_cast<QDialog&>(dialog).accept()`. The cast looks redundant, especially where `dialog` is already a `QFileDialog&`, but it is needed because `QFileDialog` declares its `accept` override as protected while `QDialog::accept` is public. Nothing next to either handler explains this, so someone tidying one copy could easily drop the cast and break the build, or change how one test confirms the dialog and forget the other.

I want a small file-local function, `ChooseFile`, that takes the dialog and the path, performs the two steps and carries the explanation of the cast. It takes a `QWidget&` because that is what a `ModalDriver` action receives and what `TypeFileName` accepts; the `QFileDialog&` in the first test converts to it implicitly. Returning a ready-made `ModalDriver::Action` instead would suit the second test, but the first handler also records the dialog's folder and checks `nameFilters` before typing, so it would have to invoke an action from inside its own lambda. A plain function serves both handlers. The shared test header is the wrong home for it, since this change concerns only these tests.

Behaviour stays the same. With `kBradesco`, the first handler still records the folder, compares the filters, types that path and accepts. With the sample path ending in `-240.txt`, the second handler types it and accepts, and it is still queued twice through `Then(choose).Then(choose)`. The call to `accept` is virtual, so going through `QDialog&` inside the function still runs the file dialog's own override, exactly as the casts do now.

The `look` handler rejects its dialog without typing anything, so it has no use for the function and stays as it is. No new test is needed: the two tests that use `ChooseFile` exercise it directly, and their existing assertions should pass unmodified.

@@ -34,6 +34,13 @@
 // file dialog later reports for the same folder.
 const QString kSampleDir = QDir::cleanPath(QStringLiteral(EXTRATO_SOURCE_DIR "/samples"));
 const QString kBradesco = kSampleDir + QStringLiteral("/bradesco-200.txt");
+
+// Answers an open file dialog as a user would: types the path and confirms it. The cast is needed
+// because QFileDialog makes its accept override protected; the call still reaches that override.
+void ChooseFile(QWidget& dialog, const QString& path) {
+  testing::TypeFileName(dialog, path);
+  static_cast<QDialog&>(dialog).accept();
+}
 
 // Records what a widget went through: shown, hidden, and, for a progress bar,
 // the moment it reached its end.
@@ -226,8 +233,7 @@
       auto& dialog = static_cast<QFileDialog&>(widget);
       folders << dialog.directory().absolutePath();
       QCOMPARE(dialog.nameFilters(), QStringList{"Todos os Arquivos (*.*) (*)"});
-      testing::TypeFileName(dialog, kBradesco);
-      static_cast<QDialog&>(dialog).accept();
+      ChooseFile(dialog, kBradesco);
     };
     auto look = [&](QWidget& widget) {
       folders << static_cast<QFileDialog&>(widget).directory().absolutePath();
@@ -255,10 +261,7 @@
     Open();
     const QString itau = kSampleDir + QStringLiteral("/itau-240.txt");
     ModalDriver driver;
-    auto choose = [&](QWidget& dialog) {
-      testing::TypeFileName(dialog, itau);
-      static_cast<QDialog&>(dialog).accept();
-    };
+    auto choose = [&](QWidget& dialog) { ChooseFile(dialog, itau); };
     // The same file is chosen twice. The first time the bank is empty, so the code 341 and its
     // name come from the file; the second time 237 has been typed and must stay.
     driver.Then(choose).Then(choose);
